Saving an attachment with GetFile to a destination that already exists loads the whole stored archive from the database, only for the destination to be refused. Refuse an occupied destination without reading the contents, so that large attachments do not cost time and memory for nothing.

FetchStoredFile reads the row's FileName and then, in one GetChunk call sized by ActualSize, the entire FileData blob. Only afterwards does it check the stored name and call ExtractEntry, which is where `existing` finally matters. With FileWriter::Existing::Refuse, the mode for a destination that must not exist yet, an occupied target dooms the call from the start, yet the blob is still loaded. The archive is also checked before the target is made, so the wasted work grows with the attachment.

I can work out `occupied` before the database step and skip only the blob read when it is true. Returning Fetched::TargetRefused right there would be shorter, but it would hide a missing row or an unusable stored name behind the target's refusal. So the lambda still opens the row, still logs a missing one and still reads the name, and the refusal comes after the SafeLocalName check. std::filesystem::symlink_status fits better than a check that follows links, because a dangling link has to count as existing too. If the status cannot be determined, `exists` gives false and the normal path decides.

Take a 40 MB archive and a target of "/tmp/out/report.txt" that already exists. At present all 40 MB are copied into `archive` and passed to ExtractEntry, which refuses the target. With the early check, `archive` stays empty, ExtractEntry is not called and the result is TargetRefused. If "/tmp/out/report.txt" is free, or the mode is Replace, `occupied` is false and the blob is read as before. ExtractEntry still receives `existing`, so a file that appears after the check is refused as well.

One difference can be noticed: if the archive is damaged and the destination is also occupied, the call now reports the refused target, where today the damage is probably found first. It fails either way. Tests should pin down that an existing file keeps its contents, that a dangling link is refused, and that a missing row or a stored name such as "docs/.." is still reported as such when the target exists.

@@ -11,6 +11,8 @@
 #include "core/OutParam.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "attachments/DesktopLauncher.h"
 #include "attachments/ZipArchive.h"
@@ -63,6 +65,12 @@
 {
     std::string storedName;
     std::vector<std::uint8_t> archive;
+    // Whether the target will be refused is known before the contents are needed. symlink_status
+    // does not follow links, so a dangling link counts as existing too.
+    std::error_code ignored;
+    const bool occupied =
+        existing == FileWriter::Existing::Refuse &&
+        std::filesystem::exists(std::filesystem::symlink_status(target, ignored));
     // The database work runs inside RunLoggedStep under kGenFileSource, and the lambda returns
     // false when there is no row. The connection and recordset live only inside the lambda, so
     // they are out of scope before any unpacking starts.
@@ -76,6 +84,9 @@
             return false;
         }
         storedName = mapping::ReadText(row.Fields("FileName").Value());
+        // The contents would only be thrown away, so they are not read; the stored name is still
+        // checked below.
+        if (occupied) return true;
         db::Field data = row.Fields("FileData");
         // ActualSize is the stored blob's length, so the whole archive comes back in one GetChunk
         // call.
@@ -91,6 +102,9 @@
                    Format("File(ID=%ld) has no stored file name", static_cast<long>(id)));
         return Fetched::Failed;
     }
+    // Reported only now, so that a missing row or an unusable name keeps its own log entry.
+    // ExtractEntry still refuses a target that appears after the check above.
+    if (occupied) return Fetched::TargetRefused;
     const ExtractStatus extracted = ExtractEntry(
         std::move(archive), Format("the stored file of File(ID=%ld)", static_cast<long>(id)),
         entryName, target, existing);
